Files that no longer exist still count towards the limit of the recent files list, although the list returned leaves them out. If several stored files have been deleted or sit on an unmounted drive, opening another file can push out one that still exists. The Open Recent menu then shows only a few entries, and the lost one does not come back after a save. A file that exists should not lose its place to one that is missing. Missing files should stay remembered while there is room, so that they reappear if they come back.

The limit is applied at the end of merged(), which calls removeLast() until the list has no more than kMaxCount entries. That loop looks at position only and never asks whether an entry's file exists. The existence check happens later, in files(), which calls isFile() on whatever merged() has left. So entries that the user never sees take up places, and an existing file at the old end of the list pays for them.

kMaxCount is 8, so a full list makes a good example. Say the settings hold m1 to m5, which are missing, followed by a, b and c, which exist, and the user opens d. merged() builds nine entries: d, m1 to m5, a, b, c. The loop removes c, and files() then filters out the five missing entries and returns d, a, b. Four files exist, one of them has been dropped, and there was plenty of room to show it.

The loss is also permanent. save() writes the result of the same merged() call, so c disappears from the settings while m1 to m5 stay there. The controller saves after the first paint, so this happens in ordinary use and not just at exit. If m1 to m5 are never recreated, they keep crowding out older files until enough new ones have been opened to push them off the end.

The simplest remedy would be to remove every missing file when saving, but I don't want that. The comment in files() says that the stored list keeps missing files on purpose, and that is useful when a drive is unmounted for a while. What is wrong is the order in which entries are given up once there are too many. Missing files should go first, starting with the oldest, and an existing file should go only when no missing one is left to give up.

I therefore take the limit out of merged() and leave that function with ordering and duplicates. A separate helper, capped(), applies the limit. It walks from the oldest entry to the newest and removes those that fail isFile(), and it stops as soon as the size is within kMaxCount. If the list is still too long after the whole walk, every remaining entry exists, and the oldest are removed from the end as before. The helper sits after isFile() because it calls it.

With the same example, capped() finds that c, b and a exist and then reaches m5, which is missing. Removing m5 brings nine entries down to eight, so the walk ends with d, m1 to m4, a, b, c. Those are what save() writes. The other four missing files are still remembered, and c keeps its place.

files() could call capped() and then filter the result, but that would stat some paths twice whenever the merged list is too long and its oldest file exists. It is enough to go through the uncut merged list, skip what is missing, and stop once kMaxCount existing files have been collected. This gives the same files that a saved list would show. If at least eight files exist, capped() drops all the missing ones and keeps the eight newest existing ones. If fewer exist, it keeps all of them. So saving does not change what files() returns, provided nothing changes on the disk in between.

add() also relied on the limit inside merged() to keep unsaved_ short, so it has to call capped() itself. Otherwise the unsaved list could grow past the limit between two saves. Using the same rule there matters too: if add() cut by position alone, an existing file could still be lost before it ever reached the settings.

Removing an element while walking by index is safe here because the index only goes down. The elements that removeAt() shifts are ones the loop has already checked. I let auto pick the index type from size(), so it is whatever signed type QList uses, and the loop condition i >= 0 ends it properly. An empty or short list fails the size condition at once and comes back without a single stat.

That last point limits the cost. Adding a file to a short unsaved list makes no file system call, so a file opened at launch adds no delay. When a list is over the limit, save() now makes some stat calls that it did not make before. files() already makes such calls on every use, so I accept this. A slow network mount could make them noticeable, but the merged list holds at most sixteen entries if both parts are within the limit.

There is one deliberate trade-off. A file on an unmounted drive can now lose its place sooner than it does today, because it gives way even when it was opened more recently than the oldest existing file. It can only happen when the list is over the limit. I prefer that to dropping a file that the user could open right now. When all entries exist, the result is the same as today: with f1 to f8 stored and d opened, f8 goes. When all entries are missing, the oldest also goes first, as it does today.

A test should store a full list with several missing paths ahead of a few real files, add another real file, and expect all the real ones from files() both before and after save(). It should also recreate one of the missing files that were kept and expect it to reappear. A second case with more than kMaxCount real files should pin down that the newest ones stay, in order. The comments in files() and save() need new wording as well, since keeping missing files or other viewers' entries now depends on whether there is room.

@@ -25,17 +25,14 @@
     return paths;
 }
 
-// The files `added` (newest first) before the `stored` ones, each once.
+// The files `added` (newest first) before the `stored` ones, each once. The result may hold more
+// than kMaxCount entries: which of them go depends on which files exist, and capped() decides it.
 QList<QByteArray> merged(const QList<QByteArray>& added, QList<QByteArray> stored) {
     // Going from oldest to newest, each prepend leaves the newest first, and removeAll keeps each
     // path once: added [b, a] with stored [a, c] gives [a, c], then [b, a, c].
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
         stored.removeAll(*it);
         stored.prepend(*it);
-    }
-    // The oldest entries beyond kMaxCount are dropped.
-    while (stored.size() > RecentFiles::kMaxCount) {
-        stored.removeLast();
     }
     return stored;
 }
@@ -47,6 +44,25 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of `paths` (newest first) that are kept when there are more than kMaxCount.
+// A missing file may come back, for example when its drive is mounted again, so its entry is kept
+// while there is room. It is not listed meanwhile, though, so it goes before any file that exists.
+QList<QByteArray> capped(QList<QByteArray> paths) {
+    // The oldest missing files go first: from [a, x, b, y] with x and y missing and one entry too
+    // many, y goes and [a, x, b] is left. A list within the limit is returned without any stat.
+    for (auto i = paths.size() - 1; i >= 0 && paths.size() > RecentFiles::kMaxCount; --i) {
+        if (!isFile(paths.at(i))) {
+            paths.removeAt(i);
+        }
+    }
+    // If the list is still too long, the loop has checked every entry and only files that exist
+    // are left, so the oldest of them are dropped.
+    while (paths.size() > RecentFiles::kMaxCount) {
+        paths.removeLast();
+    }
+    return paths;
+}
+
 }  // namespace
 
 RecentFiles::~RecentFiles() {
@@ -55,18 +71,26 @@
 
 QList<QByteArray> RecentFiles::files() const {
     QList<QByteArray> result;
-    // The settings are read at every call, so another viewer's saves show up. Missing files are
-    // left out of the result only; the stored list keeps them.
+    // The settings are read at every call, so another viewer's saves show up. The merged list is
+    // not cut before the missing files are left out, so they take no place from files that exist.
+    // The stored list keeps them while it has room: see capped().
     for (const QByteArray& path : merged(unsaved_, stored(QSettings()))) {
-        if (isFile(path)) {
-            result.append(path);
+        if (!isFile(path)) {
+            continue;
+        }
+        result.append(path);
+        // capped() keeps these same files, so a save does not change the result.
+        if (result.size() == kMaxCount) {
+            break;
         }
     }
     return result;
 }
 
 void RecentFiles::add(const QByteArray& path) {
-    unsaved_ = merged({path}, unsaved_);
+    // More than kMaxCount files can be opened between two saves, so the unsaved list is cut here,
+    // by the same rule as the stored one.
+    unsaved_ = capped(merged({path}, unsaved_));
 }
 
 void RecentFiles::save() {
@@ -75,9 +99,9 @@
     }
     QSettings settings;
     // The settings are read again just before writing, so entries that other viewers saved
-    // meanwhile stay, behind the new ones. Clearing unsaved_ keeps the destructor from writing the
-    // same list twice.
-    const QList<QByteArray> list = merged(unsaved_, stored(settings));
+    // meanwhile stay, behind the new ones, as far as capped() has room for them. Clearing unsaved_
+    // keeps the destructor from writing the same list twice.
+    const QList<QByteArray> list = capped(merged(unsaved_, stored(settings)));
     unsaved_.clear();
     QVariantList values;
     for (const QByteArray& p : list) {
